The simple text tests do not show that a text is shortened by its comma-separated length rather than its own length, nor that commas and control characters force quotes. Cover both rules, including the exact limit and a loaded file, so a regression there is noticed.

Usimpletext.h states two rules: a line is quoted when it is empty or holds a blank, a control character, a comma or a quote, and the joined text is cut and stripped only when the comma-separated form is longer than 2000 characters. The present length checks cover plain fields, a blank, an empty field and inner quotes, but no field contains a comma or a control character. The only long case is the file of 3000 characters, which is over the limit whether one measures the text itself or its quoted form. An implementation that compared the plain joined length with 2000 would therefore pass that case too.

The input that separates the two measures is a line that ends in a blank and sits just under the limit. With 1998 "y" and one blank, the text is 1999 characters long, but the blank forces two quotes, so the delimited length is 2001. The documented rule strips the trailing blank and leaves 1998 characters, whereas a check on the plain length would keep all 1999. With 1997 "y" and one blank, the delimited length is exactly 2000, which is not longer than the limit, so the blank must stay. These two inputs together pin down the comparison from both sides.

For quoting, "a,b" and "a", tab, "b" each have three characters and must give 5 with their quotes. I also include 2001 "y" without any blank: no quotes are added, the length is 2001, and the first 2000 characters remain. That shows the cut itself, apart from the stripping.

I check the boundary directly on DelimitedTextLength and SimpleTextFromLines, because a failure there points at the rule and not at the decoding. One case also goes into the table of loaded files, since that is the path a user takes, and the loop already compares the edit's text with the expected one. I put only the over-limit line there, because the exact limit needs no window. SimpleTextMaxLength is already declared beside the two functions, so the new expectations use it for the limit.

@@ -187,6 +187,8 @@
         // 3000 characters: the first 2000, the trailing blanks cut off.
         {"3000 characters", QString(1998, QLatin1Char('y')).toLatin1() + "  " + QString(1000, QLatin1Char('z')).toLatin1(),
          QString(1998, QLatin1Char('y'))},
+        // 1999 characters, but 2001 with the quotes the blank asks for: the blank is cut off.
+        {"over the limit by its quotes", QByteArray(1998, 'y') + " ", QString(1998, QLatin1Char('y'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +242,23 @@
     EXPECT_EQ(DelimitedTextLength({QStringLiteral("ab"), QStringLiteral("c")}), 4);            // ab,c
     EXPECT_EQ(DelimitedTextLength({QStringLiteral("a b"), QStringLiteral("")}), 8);             // "a b",""
     EXPECT_EQ(DelimitedTextLength({QStringLiteral("say \"hi\"")}), 12);                        // "say ""hi"""
+    EXPECT_EQ(DelimitedTextLength({QStringLiteral("a,b")}), 5);                                // "a,b"
+    EXPECT_EQ(DelimitedTextLength({QStringLiteral("a\tb")}), 5);                               // a tab is quoted too
     // Short texts stay whole, lines joined by CR LF, blanks kept.
     EXPECT_EQ(SimpleTextFromLines({QStringLiteral("a "), QStringLiteral("b ")}), QStringLiteral("a \r\nb "));
 }
+
+// The comma-separated length, quotes included, decides whether a text is cut.
+TEST(SimpleText, TheDelimitedLengthDecidesTheCut)
+{
+    // 1998 characters and two quotes are exactly the limit: whole, the last blank kept.
+    const QString atLimit = QString(1997, QLatin1Char('y')) + QLatin1Char(' ');
+    EXPECT_EQ(DelimitedTextLength({atLimit}), SimpleTextMaxLength);
+    EXPECT_EQ(SimpleTextFromLines({atLimit}), atLimit);
+    // One character more is over it, though the text itself has only 1999: the blank goes.
+    const QString overLimit = QString(1998, QLatin1Char('y')) + QLatin1Char(' ');
+    EXPECT_EQ(DelimitedTextLength({overLimit}), SimpleTextMaxLength + 1);
+    EXPECT_EQ(SimpleTextFromLines({overLimit}), QString(1998, QLatin1Char('y')));
+    // No blank, no quotes: 2001 characters are cut to 2000.
+    EXPECT_EQ(SimpleTextFromLines({QString(2001, QLatin1Char('y'))}), QString(2000, QLatin1Char('y')));
+}
